`ads settle` gives up after 30 seconds whatever the simulated network has been told to do. Viewing times and latencies may be set far longer than that, so a script that shows an ad with a 45-second viewing time gets an error although the network is behaving as configured. Settle should allow for the configured viewing time and latency before giving up, and its timeout error should state the time allowed.

The `settle` action computes its deadline as the steady clock's current time plus `kSettleLimit`, a constant 30 seconds. The loop drains the queue, stops when `network.Idle()` and `queue.Empty()` both hold, and otherwise throws once the deadline has passed. The deadline takes no account of the network's settings, yet viewing and latency are real seconds that may go up to `kMaxAdSeconds`, which is 3600. The comment on the constant already says that a shown ad may take the screen for long, but a fixed limit cannot cover that.

Take a viewing time of 45 seconds, zero latencies and an ad that has just been shown, to be watched to its end. Today the loop throws "the ad network did not settle within 30 s" while the ad still has about 15 seconds to run. With the new limit the allowance is 45 + 0 + 30 = 75 seconds, so the loop can reach the ad's end and return the report. With viewing and latencies all zero the allowance is still 30 seconds and the error text is the same as now.

I derive the limit from `network.settings()`, adding the viewing time and the longest latency of any format to the 30-second margin. I add the two because they can follow one another: closing an ad may make the game load the next one, and the loop deliberately waits for such reloads. I take the longest latency and not the sum over formats because loads of different formats probably run side by side. Simply raising the constant would either still be too short for some accepted setting or make a network that never comes to rest hold up every script for an hour or more. Dropping the limit would let such a network block the console forever.

Latencies and viewing times are doubles, so I round their sum up to whole seconds before adding the margin. A latency of 0.5 with no viewing time therefore allows 31 seconds, and the error can print a plain integer. With both at 3600 the limit is 7230 seconds; that is long, but the loop still leaves as soon as the network and queue are at rest. The allowance is computed once before waiting, so the deadline and the error use the same number. It reflects the settings at the time of `settle`: a load started under a longer latency that has since been lowered probably keeps its old delay, and gets only the allowance of the current settings.

A test should pin down that default settings still settle and report as before. The case that matters is a shown ad with a viewing time a little above 30 seconds, where `settle` must answer with a report and not an error. That test costs real time, so it probably belongs among the slow ones. The timeout branch needs a network that stays busy past the allowance, and its message should name the computed number of seconds.

@@ -17,8 +17,19 @@
 namespace gw {
 namespace {
 
-// `ads settle` gives up after this much real time: a shown ad may take the screen for long.
-constexpr auto kSettleLimit = std::chrono::seconds(30);
+// `ads settle` allows the network its configured waits and this much real time on top of them.
+constexpr auto kSettleMargin = std::chrono::seconds(30);
+
+// How long `ads settle` waits before it gives up. The viewing time and the longest latency are
+// added up, because the end of a shown ad may make the game load the next one. Rounded up to whole
+// seconds, so that the error can name the limit plainly.
+std::chrono::seconds SettleLimit(const AdNetworkSettings& settings) {
+  double longestLatency = 0;
+  for (const AdFormatSettings& format : settings.formats)
+    if (format.latencySeconds > longestLatency) longestLatency = format.latencySeconds;
+  std::chrono::duration<double> waits(settings.viewingSeconds + longestLatency);
+  return std::chrono::ceil<std::chrono::seconds>(waits) + kSettleMargin;
+}
 
 constexpr const char* kUsage =
     "usage: ads fill FORMAT on|off | ads latency FORMAT SECONDS | "
@@ -151,9 +162,11 @@
     // Between frames, as the loop itself runs the queue: callbacks take effect, no game time
     // passes, and an effect that asks the network for more (a reload) is waited for as well.
     MainThreadQueue& queue = engine_.mainThreadQueue();
+    // Worked out once, so that the deadline and the error below agree on the number.
+    const std::chrono::seconds allowed = SettleLimit(network.settings());
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // limit.
-    auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    auto limit = std::chrono::steady_clock::now() + allowed;
     // Draining comes first, because a callback may ask for another load and make the network busy
     // again. Both conditions are needed: an idle network may have left a callback in the queue,
     // and an empty queue may only mean that a request is still running. The limit is tested after
@@ -163,7 +176,8 @@
       queue.Drain();
       if (network.Idle() && queue.Empty()) break;
       if (std::chrono::steady_clock::now() > limit)
-        throw ConsoleError("the ad network did not settle within 30 s");
+        throw ConsoleError("the ad network did not settle within " +
+                           std::to_string(allowed.count()) + " s");
       // A short sleep lets the network's real-time delays pass without keeping a processor core
       // busy.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
